The tests for failed and interrupted runs only ever encrypt. No test checks that a decryption stopped by a write error, or by an interrupt, termination or hangup, leaves no partial plain text behind, or that an older plain file in its place stays whole. The same goes for a hangup that is ignored from the start: only an encrypting run is shown to finish. Decrypting should be held to the same checks as encrypting in these three tests, because that is where a stray partial file would expose plain text or cost the user the only readable copy.

`WriteFailure`, `Interrupt` and the ignored hangup test all fix the direction in their bodies. `WriteFailure` writes its input as "a.txt", expects "a.txt.kmr" and passes `false` to `report`. `Interrupt` makes a FIFO called "stream" and looks for "stream.kmr". The hangup test compares "stream.kmr" with `model_encrypt`. None of the three can express a run that decrypts.

This gap matters because the output of a decryption is plain text. If a failed decryption left its output, readable bytes would stay in the folder under the file's ordinary name, where they could pass for a complete file. If it damaged an existing output, it might ruin the only readable copy. The encrypting cases say nothing about either outcome when the `.kmr` name is on the input side.

Some of the program's cleanup is probably shared between the two directions, so I expect decryption to behave the same way. That is a reason to write the cases down, not to leave them out, because a later change to how the output name is derived could break one direction only. The `FifoInput` test already runs both ways, and it shows the pattern: the two names swap, the sent and expected bytes swap, and `report` is told the direction.

`FifoInput` works this out with a local cipher string and four conditional expressions. Copying that block into three more tests would leave four places to keep in agreement. I prefer a small aggregate, `RunFiles`, with a function `run_files` that takes the base name, the plain bytes, the key and the direction, and returns the input name, the output name, the bytes to send and the bytes the model expects. `FifoInput` uses it too and receives the same values under the same local names, so its remaining lines need no attention.

I unpack the result with a structured binding, which lets the test bodies go on using plain names such as `in_name` and `sent`. The one thing to watch is that C++17 does not allow a lambda to capture a structured binding. The child setups in these tests do not need one: the setup in `WriteFailure` captures `limit` and `native`, which remain ordinary variables, and the setups in the signal tests capture nothing.

For the two parameterised tests I add a `decrypt` member at the end of `WriteFailureCase` and `InterruptCase`, and spell it out in every case. I could instead loop over both directions inside each test body, but then a failure would not say in its name which direction broke, and both runs would share one folder. Separate cases give each run a fresh fixture and a name of its own. The existing case names stay as they are, and the new ones begin with "Decrypted".

The list of expected names in `WriteFailure` needs some care. `names_in` returns sorted names, and today the test appends the output's name after the input's, which is sorted only because "a.txt" comes before "a.txt.kmr". When decrypting, the input is "a.txt.kmr", and appending "a.txt" would give the wrong order. I therefore start from the input's name alone and, when an output exists beforehand, assign the full list in sorted order. I considered taking a snapshot of the folder with `names_in` before the run, but a literal list is the stronger check, since it does not depend on the same function on both sides.

Take a write failure with no earlier output and a limit of 2 * 65536 + 1000, which is 132072 bytes. At present the input is "a.txt" with 393339 bytes, and the test expects status 3 and a folder holding only "a.txt". With `decrypt` set, the input is "a.txt.kmr" holding the model's cipher of the same 393339 bytes. The run again meets the limit partway, and the folder must hold only "a.txt.kmr". A leftover "a.txt" would fail the comparison of names.

The cases with an earlier output carry over in the same way. With a limit of 1000 bytes, an older "a.txt" of 10000 bytes with mode 0604 must keep its content and, natively, its mode. In the linked case "a.txt" is a symbolic link to "elsewhere.bin", and both names must remain. As now, I make no claim about the content of "elsewhere.bin" after the failure, because that file is written in place.

On standard error, the native check passes the output's name to `cause_line`, so a decrypting run must name "a.txt" there and not "a.txt.kmr". The standard output check passes the swapped names and the direction to `report` and then expects the same `WRITE_ERROR`. The input is compared with `sent` afterwards, so an untouched cipher file is confirmed just as an untouched plain file is today.

For `Interrupt`, consider SIGINT without an older output. Today the test sends 70000 awkward bytes into "stream" and requires that only "stream" remains. In the decrypting case it sends 70000 cipher bytes into "stream.kmr", and only "stream.kmr" may remain. The model handles each byte on its own, so the two lengths are equal, and `send_and_wait` still waits for as many bytes as were sent. When an older output exists, the expected list is "stream" and "stream.kmr" in both directions, so that literal stays. Only the file read back has to follow the direction. Under Wine the existing skip goes by signal number, so it also covers the new SIGTERM and SIGHUP cases.

The ignored hangup test is a plain `TEST_F` on `Folder`, so it needs a parameter of its own. A single `bool` is enough, and `::testing::Bool()` supplies both values. The suite becomes `IgnoredHangup`, which changes the reported test name. Anyone who filters on the old name has to adjust the filter, and I accept that because two named cases say more than one body that runs twice.

The hangup test currently sends a 70000-byte part twice and expects the encryption of both parts together. For decryption I cannot send the same cipher part twice, because the key ring does not necessarily stand at the same position when the second part begins. I therefore build the whole plain text first, let `run_files` produce the whole stream, and split what is sent at 70000. For encryption this gives the same bytes on the FIFO and the same expected output as today.

What these tests should pin down is therefore the same contract in both directions. A stopped run leaves no output of its own and no temporary, an older output survives intact, and an ignored hangup does not stop the run. The program needs no change for this. If one of the decrypting cases did fail, it would point to a real difference between the two directions, and the expectation should not be relaxed to hide it.

@@ -21,6 +21,21 @@
 
 using namespace std::chrono_literals;
 
+// One run in either direction: the names of its input and its output, the
+// bytes it is given and the bytes the model expects of it.
+struct RunFiles {
+    std::string in_name, out_name, sent, expected;
+};
+
+// Encrypting reads name and writes name.kmr; decrypting goes the other way.
+static RunFiles run_files(const std::string &name, const std::string &plain,
+                          const std::string &key, bool decrypt) {
+    const std::string cipher = model_encrypt(plain, key);
+    if (decrypt)
+        return {name + ".kmr", name, cipher, plain};
+    return {name, name + ".kmr", plain, cipher};
+}
+
 // A FIFO fed in two bursts with a pause between them: the program writes what
 // has come, waits for more, and reads on to the end. A read that brings less
 // than a block is neither the end nor a reason to restart the key ring.
@@ -36,12 +51,8 @@
 TEST_P(FifoInput, EveryBurstReachesTheOutput) {
     const BurstCase c = GetParam();
     const std::string key = "fifo key";
-    const std::string plain = awkward_bytes(c.first + c.second);
-    const std::string cipher = model_encrypt(plain, key);
-    const std::string in_name = c.decrypt ? "stream.kmr" : "stream";
-    const std::string out_name = c.decrypt ? "stream" : "stream.kmr";
-    const std::string &sent = c.decrypt ? cipher : plain;
-    const std::string &expected = c.decrypt ? plain : cipher;
+    const auto [in_name, out_name, sent, expected] =
+        run_files("stream", awkward_bytes(c.first + c.second), key, c.decrypt);
     ASSERT_EQ(mkfifo(path(in_name).c_str(), 0600), 0);
 
     FifoWriter fifo;
@@ -100,6 +111,7 @@
     const char *name;
     Before before;
     rlim_t limit;
+    bool decrypt;
     friend void PrintTo(const WriteFailureCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -107,43 +119,45 @@
 
 TEST_P(WriteFailure, LeavesNoPartialOutput) {
     const WriteFailureCase c = GetParam();
-    const std::string plain = awkward_bytes(6 * 65536 + 123);
+    const std::string key = "key";
+    const auto [in_name, out_name, sent, expected] =
+        run_files("a.txt", awkward_bytes(6 * 65536 + 123), key, c.decrypt);
     const std::string older(10000, 'z');
-    write("a.txt", plain);
-    std::vector<std::string> expected_names = {"a.txt"};
+    write(in_name, sent);
+    // Sorted, as names_in gives them, whichever of the two is the output.
+    std::vector<std::string> expected_names = {in_name};
     if (c.before == Before::File) {
-        write("a.txt.kmr", older);
-        ASSERT_EQ(chmod(path("a.txt.kmr").c_str(), 0604), 0);
-        expected_names.push_back("a.txt.kmr");
+        write(out_name, older);
+        ASSERT_EQ(chmod(path(out_name).c_str(), 0604), 0);
+        expected_names = {"a.txt", "a.txt.kmr"};
     } else if (c.before == Before::LinkToFile) {
         write("elsewhere.bin", older);
-        std::filesystem::create_symlink("elsewhere.bin", path("a.txt.kmr"));
-        expected_names.push_back("a.txt.kmr");
-        expected_names.push_back("elsewhere.bin");
+        std::filesystem::create_symlink("elsewhere.bin", path(out_name));
+        expected_names = {"a.txt", "a.txt.kmr", "elsewhere.bin"};
     }
     const rlim_t limit = c.limit;
     // Wine itself would end on SIGXFSZ; a Windows program knows no signals.
     const bool native = runs_natively();
-    RunResult r = run_program(dir, {"a.txt", "key"}, "", [limit, native] {
+    RunResult r = run_program(dir, {in_name, key}, "", [limit, native] {
         struct rlimit rl = {limit, limit};
         setrlimit(RLIMIT_FSIZE, &rl);
         signal(SIGXFSZ, native ? SIG_DFL : SIG_IGN);
     });
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, report("a.txt", "a.txt.kmr", false) + WRITE_ERROR);
+    EXPECT_EQ(r.out, report(in_name, out_name, c.decrypt) + WRITE_ERROR);
     if (runs_natively()) {
-        EXPECT_EQ(r.err, cause_line("a.txt.kmr", "File too large"));
+        EXPECT_EQ(r.err, cause_line(out_name, "File too large"));
     } else {
         expect_standard_error(r);
     }
-    EXPECT_TRUE(read("a.txt") == plain) << "the input is untouched";
+    EXPECT_TRUE(read(in_name) == sent) << "the input is untouched";
     EXPECT_EQ(names_in(dir), expected_names) << "no partial output, no temporary";
     if (c.before == Before::LinkToFile) {
-        EXPECT_TRUE(std::filesystem::is_symlink(path("a.txt.kmr"))) << "the link stays";
+        EXPECT_TRUE(std::filesystem::is_symlink(path(out_name))) << "the link stays";
     } else if (c.before == Before::File) {
-        EXPECT_TRUE(read("a.txt.kmr") == older) << "the older output stays whole";
+        EXPECT_TRUE(read(out_name) == older) << "the older output stays whole";
         struct stat st;
-        ASSERT_EQ(stat(path("a.txt.kmr").c_str(), &st), 0);
+        ASSERT_EQ(stat(path(out_name).c_str(), &st), 0);
         if (runs_natively()) {
             EXPECT_EQ(st.st_mode & 07777, 0604u);
         }
@@ -152,10 +166,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, WriteFailure,
-    ::testing::Values(WriteFailureCase{"NewOutputFullMidBlock", Before::Nothing, 2 * 65536 + 1000},
-                      WriteFailureCase{"ExistingOutputFullAtBlockEnd", Before::File, 3 * 65536},
-                      WriteFailureCase{"ExistingOutputFullMidBlock", Before::File, 1000},
-                      WriteFailureCase{"LinkedOutput", Before::LinkToFile, 2 * 65536 + 1000}),
+    ::testing::Values(
+        WriteFailureCase{"NewOutputFullMidBlock", Before::Nothing, 2 * 65536 + 1000, false},
+        WriteFailureCase{"ExistingOutputFullAtBlockEnd", Before::File, 3 * 65536, false},
+        WriteFailureCase{"ExistingOutputFullMidBlock", Before::File, 1000, false},
+        WriteFailureCase{"LinkedOutput", Before::LinkToFile, 2 * 65536 + 1000, false},
+        WriteFailureCase{"DecryptedNewOutputFullMidBlock", Before::Nothing, 2 * 65536 + 1000, true},
+        WriteFailureCase{"DecryptedExistingOutputFullAtBlockEnd", Before::File, 3 * 65536, true},
+        WriteFailureCase{"DecryptedExistingOutputFullMidBlock", Before::File, 1000, true},
+        WriteFailureCase{"DecryptedLinkedOutput", Before::LinkToFile, 2 * 65536 + 1000, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Ctrl-C, a termination or a hangup while the program waits on its input
@@ -169,6 +188,7 @@
     const char *name;
     int signo;
     bool output_existed;
+    bool decrypt;
     friend void PrintTo(const InterruptCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -178,24 +198,26 @@
     const InterruptCase c = GetParam();
     if (!runs_natively() && c.signo != SIGINT)
         GTEST_SKIP() << "Wine passes only SIGINT on to a Windows program, as Ctrl-C";
-    ASSERT_EQ(mkfifo(path("stream").c_str(), 0600), 0);
+    const std::string key = "key";
+    const auto [in_name, out_name, sent, expected] =
+        run_files("stream", awkward_bytes(70000), key, c.decrypt);
+    ASSERT_EQ(mkfifo(path(in_name).c_str(), 0600), 0);
     const std::string older = "an older output";
     if (c.output_existed)
-        write("stream.kmr", older);
+        write(out_name, older);
 
     // The program keeps an interrupt ignored if it started ignored, as a
     // background job's are: give it these at their defaults.
     FifoWriter fifo;
-    ASSERT_TRUE(fifo.open(path("stream")));
-    StartedProgram program(dir, {"stream", "key"}, [] {
+    ASSERT_TRUE(fifo.open(path(in_name)));
+    StartedProgram program(dir, {in_name, key}, [] {
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int signo : {SIGINT, SIGTERM, SIGHUP})
             signal(signo, SIG_DFL);
     });
-    const std::string part = awkward_bytes(70000);
-    ASSERT_TRUE(send_and_wait(fifo, program, dir, part));
+    ASSERT_TRUE(send_and_wait(fifo, program, dir, sent));
     kill(program.pid(), c.signo);
     RunResult r = program.finish(FINISH_MS);
     fifo.close();
@@ -206,43 +228,59 @@
         EXPECT_EQ(r.status, 0x3A) << "STATUS_CONTROL_C_EXIT (0xC000013A)";
     }
     if (c.output_existed) {
-        EXPECT_EQ(read("stream.kmr"), older) << "the older output stays whole";
+        EXPECT_EQ(read(out_name), older) << "the older output stays whole";
         EXPECT_EQ(names_in(dir), std::vector<std::string>({"stream", "stream.kmr"}))
             << "no temporary is left";
     } else {
-        EXPECT_EQ(names_in(dir), std::vector<std::string>{"stream"})
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{in_name})
             << "nothing but the input is left";
     }
     EXPECT_EQ(r.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupt,
-                         ::testing::Values(InterruptCase{"Int", SIGINT, false},
-                                           InterruptCase{"Term", SIGTERM, false},
-                                           InterruptCase{"Hup", SIGHUP, false},
-                                           InterruptCase{"IntOutputExisted", SIGINT, true},
-                                           InterruptCase{"TermOutputExisted", SIGTERM, true},
-                                           InterruptCase{"HupOutputExisted", SIGHUP, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Interrupt,
+    ::testing::Values(InterruptCase{"Int", SIGINT, false, false},
+                      InterruptCase{"Term", SIGTERM, false, false},
+                      InterruptCase{"Hup", SIGHUP, false, false},
+                      InterruptCase{"IntOutputExisted", SIGINT, true, false},
+                      InterruptCase{"TermOutputExisted", SIGTERM, true, false},
+                      InterruptCase{"HupOutputExisted", SIGHUP, true, false},
+                      InterruptCase{"DecryptedInt", SIGINT, false, true},
+                      InterruptCase{"DecryptedTerm", SIGTERM, false, true},
+                      InterruptCase{"DecryptedHup", SIGHUP, false, true},
+                      InterruptCase{"DecryptedIntOutputExisted", SIGINT, true, true},
+                      InterruptCase{"DecryptedTermOutputExisted", SIGTERM, true, true},
+                      InterruptCase{"DecryptedHupOutputExisted", SIGHUP, true, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A hangup ignored when the program starts (nohup) stays ignored: the run
-// goes on to the end and keeps its output.
-TEST_F(Folder, IgnoredHangupLetsTheRunFinish) {
+// goes on to the end and keeps its output. The parameter: whether it decrypts.
+class IgnoredHangup : public Folder, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IgnoredHangup, LetsTheRunFinish) {
     if (!runs_natively())
         GTEST_SKIP() << "Wine passes only SIGINT on to a Windows program";
-    ASSERT_EQ(mkfifo(path("stream").c_str(), 0600), 0);
+    const std::string key = "key";
+    const std::string part = awkward_bytes(70000);
+    const auto [in_name, out_name, sent, expected] =
+        run_files("stream", part + part, key, GetParam());
+    ASSERT_EQ(mkfifo(path(in_name).c_str(), 0600), 0);
     FifoWriter fifo;
-    ASSERT_TRUE(fifo.open(path("stream")));
-    StartedProgram program(dir, {"stream", "key"}, [] { signal(SIGHUP, SIG_IGN); });
-    const std::string part = awkward_bytes(70000);
-    ASSERT_TRUE(send_and_wait(fifo, program, dir, part));
+    ASSERT_TRUE(fifo.open(path(in_name)));
+    StartedProgram program(dir, {in_name, key}, [] { signal(SIGHUP, SIG_IGN); });
+    ASSERT_TRUE(send_and_wait(fifo, program, dir, sent.substr(0, part.size())));
     kill(program.pid(), SIGHUP);
-    ASSERT_TRUE(fifo.write(part));
+    ASSERT_TRUE(fifo.write(sent.substr(part.size())));
     fifo.close();
     RunResult r = program.finish(FINISH_MS);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(read("stream.kmr") == model_encrypt(part + part, "key"));
-}
+    EXPECT_TRUE(read(out_name) == expected) << "the output follows the model";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, IgnoredHangup, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "Decrypting" : "Encrypting");
+});
 
 // A new output gets the input's read, write and execute bits, plus read and
 // write for the owner, less the umask, as cp gives a copy; never the setuid,
